The two parts of the flash benchmark that run tevra's own jobs each create a temporary folder, write an image file into it and delete both at the end. This set-up and clean-up is written out twice, so any change has to be made in both functions. The copies also share a weakness: if the folder is created but the image file cannot be opened, the function returns and leaves the folder in /tmp. Keep this handling in one place, and have the folder removed in that case too. Printed rows, file names and results should stay as they are.

ToolRows and ToolLargeFlashRows begin with the same work. Each fills a char array with "/tmp/tevra-bench-XXXXXX", calls mkdtemp, builds the path of image.bin, opens that file with mode "wb", writes a vector of bytes and closes it. Each ends by removing the image file and calling rmdir on the folder. The real differences are which bytes are written and which further files the function keeps in the folder: a flash file per path in ToolRows, and out.bin in ToolLargeFlashRows.

The duplication matters because the clean-up is separated from the set-up. The remove and rmdir calls stand at the bottom of each function, while the fopen check near the top returns false directly. On that return nothing undoes the mkdtemp that has just succeeded. Fixing this within the present structure would mean an extra rmdir before the early return in both functions, which is a third and fourth copy of the clean-up.

I prefer a small class, ImageFolder, whose constructor takes the bytes, makes the folder and writes the image, and whose destructor removes both. The lifetime of the folder is then the scope of the object, so every return from the function after the constructor goes through the same clean-up. A free function that only writes a vector to a file would shorten the set-up, but it would leave the two endings and the early return as they are. The file already has a class in its anonymous namespace style to follow, since the clean-up here is ordinary RAII.

The constructor can fail at two points, and the callers need to tell failure from success. Both functions already report failure by returning false, so I keep that: ready() becomes true only after the image file has been opened, written and closed, and the callers return false when it is not. Throwing from the constructor would change how a failed set-up ends the benchmark, which is not wanted. The return value of fwrite is ignored today, and I leave that alone, because checking it would be a separate change in behaviour.

The destructor has to know whether there is a folder at all. When mkdtemp fails, dir_ stays empty and the destructor returns at once, so it does not try to remove a path that was never created. When mkdtemp succeeds but fopen fails, dir_ is set. The std::remove call then finds no image file, which is harmless, and rmdir deletes the empty folder. Copying is deleted, because two objects with the same dir_ would both try to clean up.

As an example, suppose mkdtemp gives /tmp/tevra-bench-a1B2c3 and fopen on /tmp/tevra-bench-a1B2c3/image.bin returns null. Under the present code ToolRows returns false and /tmp/tevra-bench-a1B2c3 remains. With ImageFolder, dir_ holds that name and ready() is false, so ToolRows still returns false, and the destructor removes the folder on the way out. In the ordinary case both versions write the same bytes to the same image.bin path, and the folder is gone after the function returns.

rmdir only succeeds on an empty folder, so the order of removal is important. ToolRows deletes each flash file inside its loop, before the object is destroyed, and that line does not change. ToolLargeFlashRows must keep its own removal of out.bin before the return. The destructor runs after that statement, so by then only the image is left for it to delete. ImageFolder does not need to know about the extra files, and dir() is enough for the functions to name them.

ToolLargeFlashRows puts its image vector in an inner block, so the 16 MiB of bytes are freed before the jobs start. That is worth preserving, because the jobs report peak memory and the parent has no reason to hold the image meanwhile. Passing the result of MakeImage directly to the constructor has the same effect: the temporary vector is destroyed at the end of that declaration. For the same reason ImageFolder takes the bytes by const reference and does not store them.

The waitpid lines show that ToolLargeFlashRows starts child processes while the folder exists. A destructor running in a child would delete the image under the parent. It still has to be checked that the child leaves only through exec or _exit, neither of which unwinds the stack. If it does, only the parent's object ever cleans up.

A check should cover both endings. After a normal run there should be no new tevra-bench folder in /tmp, and the tables should have the same rows and columns as before. The failing fopen is harder to provoke from outside, but with it forced, both functions should return false and leave no folder behind. If mkdtemp itself fails, both should return false without attempting any removal.

@@ -138,6 +138,44 @@
 	cost.seconds = NumberAfter(out, "cameraSeconds");
 	return cost;
 }
+
+// A temporary folder holding an image file; both are removed with the object. Whoever puts
+// other files into the folder removes them first.
+class ImageFolder
+{
+public:
+	explicit ImageFolder(const std::vector<uint8_t> &bytes)
+	{
+		char name[] = "/tmp/tevra-bench-XXXXXX";
+		if (!mkdtemp(name))
+			return;
+		dir_ = name;
+		FILE *file = std::fopen(image().c_str(), "wb");
+		if (!file)
+			return;
+		std::fwrite(bytes.data(), 1, bytes.size(), file);
+		std::fclose(file);
+		ready_ = true;
+	}
+	~ImageFolder()
+	{
+		if (dir_.empty())
+			return;
+		std::remove(image().c_str());
+		rmdir(dir_.c_str());
+	}
+	ImageFolder(const ImageFolder &) = delete;
+	ImageFolder &operator=(const ImageFolder &) = delete;
+
+	// False when the folder or the image file could not be made.
+	bool ready() const { return ready_; }
+	const std::string &dir() const { return dir_; }
+	std::string image() const { return dir_ + "/image.bin"; }
+
+private:
+	std::string dir_; // empty: no folder was made
+	bool ready_ = false;
+};
 
 // The library's calls on their own: one 64 KiB write and one read, the floor of a job.
 bool LibraryRows(const std::vector<uint8_t> &image, std::vector<Cost> &floors)
@@ -172,16 +210,11 @@
 // re-flash of the same image with --skip-unchanged against one read call.
 bool ToolRows(const std::vector<uint8_t> &image, const std::vector<Cost> &floors)
 {
-	char folder[] = "/tmp/tevra-bench-XXXXXX";
-	if (!mkdtemp(folder))
+	const ImageFolder folder(image);
+	if (!folder.ready())
 		return false;
-	const std::string dir = folder;
-	const std::string imageFile = dir + "/image.bin";
-	FILE *file = std::fopen(imageFile.c_str(), "wb");
-	if (!file)
-		return false;
-	std::fwrite(image.data(), 1, image.size(), file);
-	std::fclose(file);
+	const std::string dir = folder.dir();
+	const std::string imageFile = folder.image();
 
 	std::printf("\n%-10s %-26s %10s %10s %10s %7s  %s\n", "via", "tevra job", "requests",
 	            "camera s", "floor s", "ratio", "ok");
@@ -210,8 +243,6 @@
 		allOk = allOk && first.ok && again.ok;
 		std::remove(flash.c_str());
 	}
-	std::remove(imageFile.c_str());
-	rmdir(folder);
 	return allOk;
 }
 
@@ -346,18 +377,10 @@
 // engine, each run by the tool's own command code in a process of its own.
 bool ToolLargeFlashRows()
 {
-	char folder[] = "/tmp/tevra-bench-XXXXXX";
-	if (!mkdtemp(folder))
+	const ImageFolder folder(MakeImage(LargeFlashSize, 0x7F4A7C15));
+	if (!folder.ready())
 		return false;
-	const std::string dir = folder, image = dir + "/image.bin", out = dir + "/out.bin";
-	{
-		const std::vector<uint8_t> bytes = MakeImage(LargeFlashSize, 0x7F4A7C15);
-		FILE *file = std::fopen(image.c_str(), "wb");
-		if (!file)
-			return false;
-		std::fwrite(bytes.data(), 1, bytes.size(), file);
-		std::fclose(file);
-	}
+	const std::string image = folder.image(), out = folder.dir() + "/out.bin";
 	std::printf("\ntevra's flash commands on a 16 MiB simulated flash (%s), each in a "
 	            "process of its own:\n%-6s %-22s %11s %9s %8s %9s %9s  %s\n",
 	            LargeBenchPart().name.c_str(), "via", "job", "requests", "camera s", "wall s",
@@ -375,9 +398,7 @@
 		ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
 		     WEXITSTATUS(status) == 0 && ok;
 	}
-	std::remove(image.c_str());
 	std::remove(out.c_str());
-	rmdir(folder);
 	return ok;
 }
 
